The highlighter tests leave parts of its contract unchecked. The tests with boolean queries use only names that satisfy the query, although terms should be marked even when the query as a whole fails. Marking with given hit ranges is tried only on "banana", so neither escaping nor UTF-16 positions are covered there. No test marks several names in turn with the same highlighter. Please cover these, along with touching terms that span a whole name and a case-sensitive regular expression, without changing the existing checks.

NameHighlighter promises more than its tests pin down. It matches only the terms of the query, and it does not ask whether the name satisfies the query as a whole. The present boolean rows cannot tell these two behaviours apart: "foo and not bar" is satisfied by "foo-baz", and "foo or bar" is satisfied by "bar.foo". An implementation that evaluated the query first and marked nothing on failure would pass both rows. With "foo and bar" on "foo.txt" the query fails, but the term foo still hits, so the expected HTML is "<b>foo</b>.txt". That row separates the two behaviours.

Two more rows belong in the same table. The query "read me" on "readme" gives two touching hits, neither of which covers the name alone. They cover it together, so the name must come out without marks, which requires merging before the whole-name check. The pattern "[a-z]+" with case sensitivity on gives "R<b>eadme</b>" for "Readme". If the option were lost for regular expressions, the pattern would cover the whole name and the marks would disappear, so the row notices that mistake.

The static overload that takes ranges is called only with "banana", which contains no character that HTML escapes. The danger is in the order of the work: ranges count positions in the name, not in the escaped text. For "R&D.txt" with the range (2, 1) the right answer is "R&amp;<b>D</b>.txt". Code that escaped first and cut afterwards would put the mark on the "a" of "&amp;". The present loop passes such code, because escaping leaves "banana" unchanged. The new rows also mark a stretch that itself needs escaping, pass no ranges at all, and cover "<&>" with two unsorted ranges, which must still be escaped although it has no marks. One name starts with a character outside the basic plane. It occupies two UTF-16 units, so the letter after the dash is at position 3. I write that character as UTF-8 byte escapes, so the test does not depend on the source encoding.

Reuse is the third gap. The first test declares its FileSearchRequest inside the loop, so the highlighter built from it probably serves a single name. The matcher interface appends hits to the list it is given and does not clear it, so a list kept between calls would carry old hits forward. With the query "an", "banana" yields hits at 1 and 3, each of length 2. If they leaked into the next name, "R&D.txt" would become "R<b>&amp;D.t</b>xt" instead of the plain "R&amp;D.txt". I therefore run four names through one object, and a name without a hit comes directly after one with hits.

I considered adding a name column to the existing range table. That would mean rewriting every row just to repeat "banana", and the merging cases read well as they are. A separate test for escaping keeps the two concerns apart, and its name says what broke. The reuse check also needs its own test, because the object has to outlive the loop.

Each expectation follows from the documented behaviour of the class or from a result that is already checked, so the tests should hold without any change to the highlighter. I stay away from ranges that start at or beyond the end of the name, and from whether a negated term is marked when it does hit. The contract does not settle either point, and a test should not decide it by accident.

@@ -27,6 +27,9 @@
         {"foo and not bar", 3, false, "foo-baz", "<b>foo</b>-baz"},
         {"foo or bar", 3, false, "bar.foo", "<b>bar</b>.<b>foo</b>"},
         {"nothing", 0, false, "name", "name"},
+        {"foo and bar", 3, false, "foo.txt", "<b>foo</b>.txt"}, // query not satisfied, term still marked
+        {"read me", 0, false, "readme", "readme"},              // two hits cover the whole name
+        {"[a-z]+", 2, true, "Readme", "R<b>eadme</b>"},         // case-sensitive expression
     };
     for (const Case& c : cases) {
         FileSearchRequest request;
@@ -37,6 +40,25 @@
         EXPECT_EQ(highlighter.html(QString::fromUtf8(c.name)), QString::fromUtf8(c.html))
             << c.query << " on " << c.name;
     }
+}
+
+// One object may mark many names in turn: the hits of one name must not reach the next.
+TEST(NameHighlighterTest, MarksEachNameOnItsOwnWhenReused) {
+    FileSearchRequest request;
+    request.includeName = QStringLiteral("an");
+    NameHighlighter highlighter(request.includeName, request.matchOptions(true));
+    struct Case {
+        const char* name;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"banana", "b<b>anan</b>a"},
+        {"R&D.txt", "R&amp;D.txt"}, // no hit, right after a name with hits
+        {"an", "an"},
+        {"can.txt", "c<b>an</b>.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(highlighter.html(QString::fromUtf8(c.name)), QString::fromUtf8(c.html)) << c.name;
 }
 
 TEST(NameHighlighterTest, MergesOverlappingAndTouchingRangesInAnyOrder) {
@@ -56,3 +78,21 @@
         EXPECT_EQ(NameHighlighter::html(QStringLiteral("banana"), c.ranges), QString::fromUtf8(c.html))
             << c.html;
 }
+
+TEST(NameHighlighterTest, CountsGivenRangesInTheUnescapedName) {
+    struct Case {
+        const char* name;
+        MatchRanges ranges;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"R&D.txt", {{2, 1}}, "R&amp;<b>D</b>.txt"},                   // after an escaped character
+        {"a<b>c", {{1, 3}}, "a<b>&lt;b&gt;</b>c"},                     // escaped inside the mark
+        {"<&>", {{2, 1}, {0, 2}}, "&lt;&amp;&gt;"},                    // the whole name, once merged
+        {"x<y", {}, "x&lt;y"},                                         // no hit
+        {"\xF0\x9F\x98\x80-a", {{3, 1}}, "\xF0\x9F\x98\x80-<b>a</b>"}, // a surrogate pair counts as two
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameHighlighter::html(QString::fromUtf8(c.name), c.ranges), QString::fromUtf8(c.html))
+            << c.name;
+}
